When the trusted cfgutil is a stand-alone one, the version shown beside it can be missing or belong to a different installed copy, even if the tool's link leads into a configurator bundle. A found tool should report the version of the bundle it really lies in, provided that bundle identifies itself as the configurator. The standard /Applications bundles should count as a last resort under the same proviso. A bundle whose Info.plist yields no version should answer from its own version.plist before another bundle is asked. Which tool is accepted must not change.

The version that goes into `ConfiguratorStatus::ready` comes from `configuratorVersion`. At present that function builds a list from two sources: the tool's recorded `application`, when there is one, and then whatever `installedApplications()` returns. It reads `Contents/Info.plist` in each bundle and returns the first `CFBundleShortVersionString` that is not empty.

The weakness lies in how `application` gets its value. `resolve` copies it from the candidate, and the stand-alone candidates carry `std::nullopt`. The executable, however, is stored as the path with its links resolved. So a stand-alone path that links into a bundle gives a tool whose `executable` clearly sits inside an `.app` folder, while `application` says that there is no bundle. `configuratorVersion` looks only at `application`, so it ignores the better evidence it already holds.

Take a tool whose executable is `/Volumes/Tools/Configurator.app/Contents/MacOS/cfgutil`, with no `application`. Suppose its own bundle has version 2.17, while the registry names one other bundle, which has version 2.15. The present loop never opens the bundle under `/Volumes/Tools` and returns 2.15, which is the version of a different copy. If the registry names nothing, the list is empty and the answer is `std::nullopt`, although the right text is two folders above the executable.

There is a related gap with the two fixed bundles under `/Applications`. `candidates` always searches them, whatever the registry says, but the version lookup never considers them unless one of them was recorded as `application` or came from the registry. A stand-alone tool that lies in no bundle therefore has no version when the registry is empty, even if one of these bundles is installed. Both functions should draw on the same list, so I move the two paths into `fixedBundles()` and let `candidates` append it to the registered ones. The order there stays as it is: registered bundles first, then the fixed ones, then the stand-alone paths.

The third gap is about reading a single bundle. `readPropertyListStrings` returns nothing for a binary property list, so a bundle with such an `Info.plist` currently passes the question on to the next bundle. Bundles from the platform vendor usually carry a second file, `Contents/version.plist`, with the same `CFBundleShortVersionString` key. Asking that file before moving on keeps the answer with the right bundle. For example, if the first registered bundle has an unreadable `Info.plist` and a `version.plist` that says 2.16, and the second bundle says 2.14, today's result is 2.14 and the new result is 2.16.

The obvious alternative is to fill in `application` inside `resolve` whenever the resolved path lies in a bundle. I decide against it, because `Tool` and `Resolution` compare by value and `application` currently tells whether the candidate was a bundle or a stand-alone path. Changing it would change what `resolve` returns to its callers just to improve a displayed text. Deriving the bundle inside the version lookup keeps the effect where the problem is.

To find the surrounding bundles I walk the slashes of the executable path from right to left and keep each leading part that ends in `.app`, in any letter case. This needs no file access, and the innermost bundle comes first, which is right when one application is nested inside another. The walk stops once the slash index is no longer greater than zero. That ends it at the root, and it also handles a bare name or an empty path, where `lastIndexOf` gives -1. For `/usr/local/bin/cfgutil` the result is simply empty.

An enclosing `.app` folder is not proof of the right application. Some other program could ship its own copy of the tool, and its version would be misleading in a line about the configurator. So a bundle that is known only from its place has to name `bundleIdentifier` as its `CFBundleIdentifier`. I apply the same condition to the fixed bundles, since there too a path is all we know about them. If `Info.plist` cannot be read, such a bundle cannot be confirmed and is passed over, and its `version.plist` is not consulted either.

I do not extend that condition to the recorded application or to the bundles from the registry. Today their version is accepted without any look at the identifier, and the registry was asked for exactly that identifier in the first place. A new requirement there could make a version disappear that is shown now. The flag `needsIdentifier` on each entry keeps the two cases apart, and `versionSources` is the one place that sets it.

The order is the recorded application, the enclosing bundles, the registered ones and finally the fixed ones. Keeping the recorded application first means that a tool found through a bundle candidate still gets its answer from that bundle whenever its `Info.plist` has a version. The fixed bundles come last because they are the weakest evidence, so they only fill in where the result would otherwise be `std::nullopt`.

A bundle may appear in the list more than once, for instance as both recorded application and enclosing folder. I leave such repeats in. Dropping the second mention could lose an answer, because an enclosing bundle without a readable identifier is refused at its first mention and may still be accepted later as a registered one. The price is a second read of a small file, and only when the earlier mention gave no version.

None of this touches acceptance. The lookup runs after `resolve` has returned a found tool, and a missing version still gives `ready(std::nullopt)` and not some other kind. The device hub and the settings page receive the same `ConfiguratorStatus` type, so they only see a better version text in the cases described. I state this at the `found` case, because the lookup now consults more places and a reader might wonder whether it has become a condition.

Tests can call `configuratorVersion` directly with a `Tool` that points into a temporary bundle and has no `application`. One case should have the matching identifier and expect 2.17 although the registry offers 2.15. Its counterpart should have a different identifier and expect 2.15. A nested pair of bundles, both with the matching identifier, should yield the inner version.

For `version.plist`, one case should leave the version out of `Info.plist` and expect the text from the second file, before a later registered bundle is asked. Another should give both files a version and expect the one from `Info.plist`. The fixed bundles are absolute paths, so a test of them would depend on the machine it runs on. For those I would only check that `candidates` still returns the same six entries for one registered bundle.

@@ -6,6 +6,10 @@
  * file identity; the search itself runs anew on each call. Without a registry no bundles are added
  * to the fixed ones, without a verifier no new check succeeds, and without a cache every check is
  * made afresh.
+ *
+ * The version beside a found tool is looked up separately, by configuratorVersion(). It reads the
+ * property lists of the bundles that versionSources() puts in order, those closest to the tool
+ * first, and has no say in which tool is accepted.
  */
 #include "Devices/ConfiguratorLocator.h"
 
@@ -23,11 +27,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bundles looked at whether or not the registry knows them, in order of priority.
+QStringList fixedBundles()
+{
+    return {QStringLiteral("/Applications/Apple Configurator.app"),
+            QStringLiteral("/Applications/Apple Configurator 2.app")};
+}
+
+// Where a bundle keeps its cfgutil.
+QString toolInBundle(const QString& bundle)
+{
+    return QDir(bundle).filePath(QStringLiteral("Contents/MacOS/cfgutil"));
+}
+
+// The ".app" folders around `path`, innermost first. Only the text of the path is looked at, so
+// it should have its links resolved already.
+QStringList enclosingBundles(const QString& path)
+{
+    QStringList bundles;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash);
+        if (folder.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
+            bundles.append(folder);
+    }
+    return bundles;
+}
+
+// One bundle whose version may stand for a found tool.
+struct VersionSource
+{
+    QString bundle;
+    // Set for a bundle known only by its place: its Info.plist has to name bundleIdentifier
+    // before its version counts, as any application may lie there.
+    bool needsIdentifier = false;
+};
+
+// The bundles to ask for the version of `tool`, closest to the tool first. One bundle may appear
+// twice with different demands, so a repeat is not dropped: the later mention may be the one that
+// is accepted.
+QList<VersionSource> versionSources(const ConfiguratorLocator::Tool& tool, const QStringList& installed)
+{
+    QList<VersionSource> sources;
+    if (tool.application)
+        sources.append({*tool.application, false});
+    // Finds the bundle of a stand-alone path that was a link into one.
+    for (const QString& bundle : enclosingBundles(tool.executable))
+        sources.append({bundle, true});
+    for (const QString& bundle : installed)
+        sources.append({bundle, false});
+    for (const QString& bundle : fixedBundles())
+        sources.append({bundle, true});
+    return sources;
+}
+
+// The version in a property list that was read; empty when it was unreadable or has none.
+QString versionIn(const std::optional<QHash<QString, QString>>& strings)
+{
+    return strings ? strings->value(QStringLiteral("CFBundleShortVersionString")) : QString();
+}
+
+// The version `source` gives for itself, or empty text when it has none or is not accepted.
+QString versionOf(const VersionSource& source)
+{
+    const QDir contents(QDir(source.bundle).filePath(QStringLiteral("Contents")));
+    const auto info = readPropertyListStrings(contents.filePath(QStringLiteral("Info.plist")));
+    if (source.needsIdentifier
+        && (!info || info->value(QStringLiteral("CFBundleIdentifier")) != ConfiguratorLocator::bundleIdentifier))
+        return QString();
+    const QString version = versionIn(info);
+    if (!version.isEmpty())
+        return version;
+    // version.plist repeats the version, which helps when Info.plist is in the binary form that
+    // readPropertyListStrings() does not read.
+    return versionIn(readPropertyListStrings(contents.filePath(QStringLiteral("version.plist"))));
+}
+
+} // namespace
+
 // Ties the plain number in the header to the verifier's named flags, so a change to either one
 // alone stops the build.
 static_assert(ConfiguratorLocator::validationFlags
               == (CodeSignatureVerifying::checkAllArchitectures | CodeSignatureVerifying::strictValidate));
 
+// Asked of the registry, and expected in the Info.plist of a bundle known only by its place.
 const QString ConfiguratorLocator::bundleIdentifier = QStringLiteral("com.apple.configurator.ui");
 
 // Apple's identifier for its signed tool and Apple's own signing team; the double quotes
@@ -57,18 +142,18 @@
 // candidates: its own, the two fixed bundles and the three stand-alone paths.
 QList<ConfiguratorLocator::Candidate> ConfiguratorLocator::candidates(const QStringList& applications)
 {
-    QStringList bundles = applications;
-    bundles << QStringLiteral("/Applications/Apple Configurator.app")
-            << QStringLiteral("/Applications/Apple Configurator 2.app");
+    const QStringList bundles = applications + fixedBundles();
     QList<Candidate> list;
     for (const QString& bundle : bundles)
-        list.append({QDir(bundle).filePath(QStringLiteral("Contents/MacOS/cfgutil")), bundle});
+        list.append({toolInBundle(bundle), bundle});
     for (const char* path :
          {"/Library/Apple Configurator 2/Bin/cfgutil", "/usr/local/bin/cfgutil", "/opt/homebrew/bin/cfgutil"})
         list.append({QString::fromLatin1(path), std::nullopt});
     return list;
 }
 
+// The registry is asked by bundleIdentifier, so the version lookup does not demand the identifier
+// of these bundles a second time.
 QStringList ConfiguratorLocator::installedApplications() const
 {
     return m_applications ? m_applications->applications(bundleIdentifier) : QStringList();
@@ -93,6 +178,8 @@
         if (isTrusted(resolved)) {
             Resolution found;
             found.kind = Resolution::Kind::found;
+            // A stand-alone candidate leaves the application unset even when its link led into a
+            // bundle; configuratorVersion() works that bundle out from the resolved path.
             found.tool = {resolved, candidate.application};
             return found;
         }
@@ -127,17 +214,11 @@
 
 std::optional<QString> ConfiguratorLocator::configuratorVersion(const Tool& tool) const
 {
-    QStringList bundles;
-    if (tool.application)
-        bundles.append(*tool.application);
-    bundles.append(installedApplications());
-    for (const QString& bundle : bundles) {
-        const auto strings = readPropertyListStrings(QDir(bundle).filePath(QStringLiteral("Contents/Info.plist")));
-        if (!strings)
-            continue;
-        // value() gives empty text for a missing key, so a bundle without a version and one with
-        // an empty version both pass the question on to the next bundle.
-        const QString version = strings->value(QStringLiteral("CFBundleShortVersionString"));
+    const QList<VersionSource> sources = versionSources(tool, installedApplications());
+    for (const VersionSource& source : sources) {
+        // Empty text stands for a missing version, an empty one and a bundle that is not accepted
+        // alike: each passes the question on to the next bundle.
+        const QString version = versionOf(source);
         if (!version.isEmpty())
             return version;
     }
@@ -163,6 +244,7 @@
 {
     const Resolution resolution = resolve(candidates(installedApplications()));
     switch (resolution.kind) {
+    // The version is only shown: a tool for which no bundle gives one is ready all the same.
     case Resolution::Kind::found: return ConfiguratorStatus::ready(configuratorVersion(resolution.tool));
     case Resolution::Kind::untrusted: return ConfiguratorStatus::untrusted(resolution.untrustedPath);
     case Resolution::Kind::missing: break;
